The payroll tables are written out by hand as names, and nothing here notices when those names contradict each other. A key can name a column its table does not have, a table can list the same column twice, and two tables can share a name. Such a slip goes straight into the account catalogue and surfaces later, far from its cause. We want the program to stop when the payroll list is built, with a message naming the table and, for a column fault, the column. Names that differ only in case count as the same. A sound list must come back unchanged.

payrollTables returns a braced list of TableDef values, and two of the entries at its end come from workRecords. In each table that has a key, the key names its columns in string literals separate from those in the column list. In workRecords, for example, the column list opens with C::integer(u"ID"_s), and the key is written again as {u"ID"_s}. The compiler sees only strings, so it accepts any spelling in either place. The function hands the list back without comparing them.

That matters because of where the list goes. Schema::accountTables collects it with all += payrollTables(), and the catalogue is the single definition from which the DDL for both engines and the template databases are built. A wrong key name therefore probably shows up as a refused CREATE TABLE, phrased by whichever database engine is in use. A repeated table name could be quieter still: Schema::find looks tables up without regard to case, so one of the two entries would probably never be found.

Suppose the key in workRecords is mistyped as IID. Under the present lines, payrollTables returns Gz_JJGZ and Gz_JSGZ with a key that refers to no column, and says nothing. With the check in place, the program ends while the list is being built, with "Payroll catalogue: the key of table Gz_JJGZ names column IID, which is not among its columns". Gz_JJGZ is the one named because it comes before Gz_JSGZ in the list.

The second example is a copying slip in the same column list, where S2 is typed as a second S1. Today the table simply carries two columns called S1. Under the new lines the message is "Payroll catalogue: table Gz_JJGZ has column S1 at positions 9 and 10", counting from one. I give both positions because the column lists hold several entries on a line, and a name alone leaves the reader searching for the pair.

For the column checks I use TableDef::columnIndex, which ignores case and returns -1 for a missing name. Searching from the start gives the first match, so a column whose own index differs from that result must repeat an earlier one. I avoid passing the next index as the from argument, because from only says where to look first, and the search may well come back round to the same column. Table names are compared with Qt::CaseInsensitive, which matches how Schema::find treats them.

I choose qFatal over Q_ASSERT_X because assertions are normally compiled out of release builds, and a faulty catalogue is just as wrong there. A warning that lets the program carry on would be worse, since the broken definition could still reach a database. Returning an empty list or dropping the faulty table would turn a clear mistake into missing tables. None of these faults can come from user input or from a file, because the names are literals or are built in this source. Ending the program is therefore a fair answer to a programming error, and callers need no new failure path.

I run the check once over the finished list instead of inside salaryRows and workRecords. The list is the one place where the helper results and the directly written tables meet, and only there can two table names be compared. It also means that a table added to the list later is checked without anyone having to remember it. The cost is small: the loops compare short names over short lists, and the result is the same list that was passed in.

The empty key of Gz_ItemConfig needs care, because it is deliberate and must stay legal. The key loop has nothing to visit for that table, so it passes without a special case, and I say so in the comment above the list. The check covers the payroll part alone. A payroll table that shares its name with a table from another part, such as the HR one, still goes unnoticed here, and that comparison would belong where the parts are joined. I also leave widths and decimal scales alone, since what is acceptable there probably depends on the engine.

A test should call Schema::payrollTables() and confirm that it returns normally, with the same table order, columns and keys as before, including the empty key of Gz_ItemConfig. Since the check runs on every call, any test that builds the account catalogue also exercises it on the real definitions. The failing cases are harder to pin down, because the checking functions are local to this source and qFatal ends the process. I would try them by hand by temporarily misspelling a key, repeating a column and repeating a table name, and reading the three messages.

@@ -4,13 +4,36 @@
  * salaryRows generates the numbered value columns of the monthly salary table in a loop.
  * workRecords gives the piece-rate and hourly record tables one shared column list under two
  * names. The order of the returned list is the order these tables take in the catalogue.
+ * checkedTables looks the finished list over and ends the program with a message when a table or
+ * column name is repeated or a key names a column that its table lacks.
  */
 #include "schema.h"
+
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 using C = ColumnDef;
+
+// Ends the program when the names within one table contradict each other. Such a fault is a slip in
+// this file, so the message says where to mend it.
+void checkTable(const TableDef &table)
+{
+    // columnIndex ignores case and gives the first match, so a repeated name leads to an earlier column.
+    for (int i = 0; i < table.columns.size(); ++i) {
+        const QString &name = table.columns.at(i).name;
+        const int first = table.columnIndex(name);
+        if (first != i)
+            qFatal("Payroll catalogue: table %s has column %s at positions %d and %d",
+                   qPrintable(table.name), qPrintable(name), first + 1, i + 1);
+    }
+    for (const QString &name : table.key) {
+        if (table.columnIndex(name) < 0)
+            qFatal("Payroll catalogue: the key of table %s names column %s, which is not among its columns",
+                   qPrintable(table.name), qPrintable(name));
+    }
+}
 
 // Salary rows: items occupy the fixed value columns F01..F40 (numbers) and F41..F45 (texts).
 TableDef salaryRows()
@@ -39,14 +62,31 @@
              C::text(u"S1"_s, 255), C::text(u"S2"_s, 255), C::integer(u"F1"_s), C::integer(u"F2"_s)},
             {u"ID"_s}};
 }
+
+// Gives the list back as it came once every table in it has passed. Table names are compared without
+// regard to case, as Schema::find looks them up.
+QVector<TableDef> checkedTables(const QVector<TableDef> &tables)
+{
+    for (int i = 0; i < tables.size(); ++i) {
+        const TableDef &table = tables.at(i);
+        for (int j = 0; j < i; ++j) {
+            if (tables.at(j).name.compare(table.name, Qt::CaseInsensitive) == 0)
+                qFatal("Payroll catalogue: tables %d and %d are both named %s", j + 1, i + 1,
+                       qPrintable(table.name));
+        }
+        checkTable(table);
+    }
+    return tables;
+}
 }
 
 // Account database: salary items, monthly salary tables, piece-rate and hourly work.
 QVector<TableDef> Schema::payrollTables()
 {
     // Gz_ItemConfig is given an empty key list and so declares no primary key. Gz_Month is keyed
-    // on ZBID, YGID (see salaryRows), and every other table here is keyed on ID.
-    return {
+    // on ZBID, YGID (see salaryRows), and every other table here is keyed on ID. checkedTables
+    // accepts an empty key list, but every column that a key does name must exist in its table.
+    return checkedTables({
         {u"Gz_Item"_s,
          {C::integer(u"ID"_s), C::integer(u"HH"_s), C::text(u"F_Name"_s, 50), C::text(u"F_function"_s, 250),
           C::text(u"F_Gs"_s, 250), C::text(u"F_Color"_s, 50), C::integer(u"F1"_s), C::integer(u"F2"_s),
@@ -78,5 +118,5 @@
          {u"ID"_s}},
         workRecords(u"Gz_JJGZ"_s),
         workRecords(u"Gz_JSGZ"_s),
-    };
+    });
 }
